The tutorial's text can hold numbered steps such as "1. Open the scene" or "12) Press the button", but they are laid out as plain text. A step that wraps continues under its own number, while dash bullets hang neatly. Steps with one- or two-digit numbers should hang too: the number alone in the margin in the colour of the bullet mark, and the words of every line aligned, also between steps 9 and 10. A dash or number that wrapping merely leaves at the start of a line of plain text must stay an ordinary word; today such a dash becomes a bullet.

The wrapping knows exactly one kind of mark. `_wrap_single_line` tests `paragraph.starts_with("- ")`, and only then does it set a prefix, a two-space indent and a width reduced by `bullet_indent`. A paragraph that begins "1. " fails that test, so its number is simply the first word of a plain paragraph. A guide to a program is largely a sequence of steps, so numbered items are a natural thing for a translator to write in the language file.

The layout in `_build_tutorial_lines` repeats the same narrow view. It looks at each wrapped line and asks whether it starts with "- " or with two spaces. If neither is true, `x` is 0 and the whole line is rendered in `muted_text`. A wrapped step therefore has its number and all of its lines against the left edge, and the number does not stand out from the words.

Take the item "1. Open the scene and choose a model" at a width where the line breaks after "scene". The present code gives "1. Open the scene" and "and choose a model", and both are placed at `x` 0. What I want from the wrap is "1. Open the scene" and "  and choose a model". The layout should then place "1." at 0 in `primary_color`, with "Open the scene" and "and choose a model" under one another at the same indent.

There is a trap in extending the layout's test by just adding digits to it. The layout judges wrapped lines, and a wrapped line can begin with anything. The plain sentence "Keep the angle between 5 and 10. Then press the button" may break before "10.", which gives a line "10. Then press the button". A test on that line would take the 10 for a step number and pull it into the margin.

The dash already has this fault. If "Drag the slider - the scene follows" breaks before the dash, the second line is "- the scene follows". The present `first_of_bullet` is true for it, so the layout draws a bullet mark and indents the words in the middle of a sentence. Numbers followed by a full stop are common in prose, so building on the same test would make the fault more frequent.

The remedy is to decide about the mark from the unwrapped piece rather than from its lines. A small `split_pieces` gives the trimmed pieces between line breaks. The layout walks those pieces, asks once per piece which mark opens it, and then wraps that piece. With that, the second line of the slider sentence is plain text at 0 and keeps its dash, because its piece starts with "Drag".

I considered returning richer lines from the wrap, with the mark and the indent beside the text. That would change the return type of `_wrap_text_lines`, and the tests compare its result with vectors of strings. It would also need a change to the class's declaration. Calling `_wrap_text_lines` once per piece keeps its contract, and an empty piece still comes back as one empty line, so the half-line gap works as before.

`mark_length` defines what counts as a mark. It gives 2 for "- ", 3 for "1. " and 4 for "12) ", with the space included. I accept one or two digits followed by a full stop or a closing bracket and then a space. So "1.5 times" stays plain because no space follows the full stop, and "2024. " stays plain because it has four digits. A tutorial section with a hundred steps is not a realistic case.

The indent needs a decision of its own. `bullet_indent` is derived from the bullet mark, and a two-digit number is probably wider than that, so reusing it would risk running "12." into the words. Using the width of each number would keep them apart, but the words of step 9 and step 10 would then start at different places. I prefer one indent for all steps: the width of "00." plus a third of the font size. If "00." measures 25 pixels in an 18-pixel font, that is 31. The price is a slightly wider gap after a single digit, which I accept for a straight left edge.

The wrap and the layout must use the same indent, otherwise lines could overrun the text column or break too early. Both therefore call `mark_indent`, which returns 0 for plain text, `bullet_indent` for a dash and the shared step indent for a number. At a width of 300 and an indent of 31, the words of a step are measured against 269. The floor of 40 pixels that bullets have applies to steps as well.

Continuation lines keep the two-space start for both kinds of mark. I could pad them to the length of the number, but the spaces are only a convention of the returned strings, and the layout drops them anyway. On the first line it drops `mark` characters, and on later lines it drops 2. For bullets both numbers are 2, so their words come out as they do now.

In `_wrap_single_line`, the words now come straight from the paragraph after the mark. The present code trims that rest first, but `split_words` splits on runs of whitespace, so the trim makes no difference. "- Press   Apply" still gives "- Press Apply". A lone "- " passed directly still gives "-", because the return for an empty word list is unchanged.

The number becomes an image of its own in `text_layout`, just as the bullet mark does, and `place` sets it at the same `y` as the first line of words. It is rendered in `body_font`, so its height should match that line and the whole-line visibility test should treat the two alike. The local image of the bullet is renamed to `bullet`, because `mark` now means the length of whatever opens the piece.

Tests should pin a wrapped step's strings, with "1. " on the first line and two spaces on the next, for both "1. " and "12) ". They should check that "1.5 times" and "2024. " stay plain. On the layout side, the words of steps 9 and 10 should share one `offset.x`, and each number should sit at 0. A plain sentence forced to break before a dash, and another before "10.", should have every line at 0 and no extra mark. The existing bullet cases should hold without change.

@@ -6,6 +6,8 @@
  * section stays on show after a change of size or language. The wheel, the keys and a drag on the
  * scroll bar change only `scroll_offset`, always clamped to 0..`scroll_max_offset`.
  * `_update_screen` and `report_layout` both use `_line_shown`, so they agree on which lines show.
+ * The wrapping and the layout both take an item's mark (a dash or a step's number) and its hanging
+ * indent from `mark_length` and `mark_indent`, so the words are wrapped to the width they get.
  */
 #include "screens/tutorial_screen.h"
 
@@ -72,6 +74,41 @@
     return words;
 }
 
+// The '\n'-separated pieces of a text, each trimmed. A blank piece stays as an empty string.
+std::vector<std::string> split_pieces(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece);)
+        pieces.push_back(trim(piece));
+    return pieces;
+}
+
+// The length of the mark that opens a piece, with its space: 2 for "- ", 3 for "1. ", 4 for
+// "12) ", and 0 for plain text. A step's number has one or two digits, so "2024. " is plain text,
+// and so is "1.5 ", where no space follows the point.
+std::size_t mark_length(const std::string& piece) {
+    if (piece.starts_with("- "))
+        return 2;
+    std::size_t digits = 0;
+    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9')
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return 0;
+    const bool closed =
+        piece.compare(digits, 2, ". ") == 0 || piece.compare(digits, 2, ") ") == 0;
+    return closed ? digits + 2 : 0;
+}
+
+// How far right of the margin the words of a piece stand. Every step gets the room of a two-digit
+// number, so the words of steps 9 and 10 line up.
+int mark_indent(const std::string& piece, const Font& font, int bullet_indent) {
+    if (mark_length(piece) == 0)
+        return 0;
+    if (piece.starts_with("- "))
+        return bullet_indent;
+    return font.text_width("00.") + font.pixel_size() / 3;
+}
+
 }  // namespace
 
 // The built-in guide is the base. A non-empty string "title" replaces only the title. The sections
@@ -125,22 +162,19 @@
 
 // The wrap is greedy: words join the line while the joined text measures within `width`. A single
 // word wider than `width` still gets a line of its own. Only the words are measured, without the
-// prefix, because the layout puts a bullet's words at `bullet_indent`, which `width` already
-// excludes. For example, if "a b" fits and "a b c" does not, "- a b c" gives "- a b" and "  c".
+// prefix, because the layout puts the words behind a mark at `mark_indent`, which `width` already
+// excludes. For example, if "a b" fits and "a b c" does not, "- a b c" gives "- a b" and "  c",
+// and "1. a b c" gives "1. a b" and "  c".
 std::vector<std::string> TutorialScreen::_wrap_single_line(const std::string& paragraph,
                                                            int width) const {
     width = std::max(width, 80);
-    std::string prefix;
-    std::string indent;
-    std::string rest = paragraph;
-    if (paragraph.starts_with("- ")) {
-        prefix = "- ";
-        indent = "  ";
-        rest = trim(paragraph.substr(2));
-        // A bullet's words stand right of its mark, on every line.
-        width = std::max(40, width - bullet_indent);
-    }
-    const std::vector<std::string> words = split_words(rest);
+    const std::size_t mark = mark_length(paragraph);
+    const std::string prefix = paragraph.substr(0, mark);
+    const std::string indent = mark > 0 ? "  " : "";
+    // The words stand right of the mark, on every line.
+    if (mark > 0)
+        width = std::max(40, width - mark_indent(paragraph, body_font, bullet_indent));
+    const std::vector<std::string> words = split_words(paragraph.substr(mark));
     if (words.empty())
         return {trim(prefix)};
     std::vector<std::string> lines;
@@ -166,9 +200,7 @@
     if (text.empty())
         return {""};
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string piece; std::getline(stream, piece);) {
-        piece = trim(piece);
+    for (const std::string& piece : split_pieces(text)) {
         if (piece.empty()) {
             lines.emplace_back();
             continue;
@@ -202,7 +234,7 @@
     const int heading_gap = scaled_px(12, scale);
     const int line_gap = scaled_px(8, scale);
     const int section_gap = scaled_px(24, scale);
-    const Image mark = body_font.render("•", primary_color);
+    const Image bullet = body_font.render("•", primary_color);
     for (std::size_t s = 0; s < content.sections.size(); ++s) {
         const TutorialSection& section = content.sections[s];
         // Each section's top is recorded before its heading. `_anchor` and `_offset_of` measure
@@ -212,26 +244,31 @@
             y += place(heading_font.render(section.heading, primary_color), heading_font) +
                  heading_gap;
         for (const std::string& item : section.items) {
-            for (const std::string& line : _wrap_text_lines(item, width)) {
-                // An empty line has no image, so `bottom` is advanced by hand to count the gap.
-                if (line.empty()) {
-                    y += body_font.line_height() / 2;
-                    bottom = std::max(bottom, y);
-                    continue;
+            for (const std::string& piece : split_pieces(item)) {
+                // The mark is read from the piece, not from its wrapped lines: a dash or a number
+                // that wrapping leaves at the start of a line of plain text is one of its words.
+                const std::size_t mark = mark_length(piece);
+                const int x = mark_indent(piece, body_font, bullet_indent);
+                bool first = true;
+                for (const std::string& line : _wrap_text_lines(piece, width)) {
+                    // An empty line has no image, so `bottom` is advanced by hand to count the gap.
+                    if (line.empty()) {
+                        y += body_font.line_height() / 2;
+                        bottom = std::max(bottom, y);
+                        continue;
+                    }
+                    // The lines behind a mark hang: the bullet or the number in the margin, the
+                    // words of every line under one another.
+                    if (first && mark > 0)
+                        place(piece.starts_with("- ")
+                                  ? bullet
+                                  : body_font.render(piece.substr(0, mark - 1), primary_color),
+                              body_font);
+                    // The first line opens with the mark, the others with two spaces.
+                    const std::string words = mark > 0 ? line.substr(first ? mark : 2) : line;
+                    first = false;
+                    y += place(body_font.render(words, muted_text), body_font, x) + line_gap;
                 }
-                // A bullet's lines hang: the mark in the margin, the words of every line
-                // under one another.
-                const bool first_of_bullet = line.starts_with("- ");
-                // Continuation lines are the only ones that start with two spaces, because every
-                // piece is trimmed and the wrapped words contain no spaces.
-                const bool rest_of_bullet = line.starts_with("  ");
-                if (first_of_bullet)
-                    place(mark, body_font);
-                const int x = first_of_bullet || rest_of_bullet ? bullet_indent : 0;
-                // Dropping the two-character "- " or "  " sets every line of a bullet at the same
-                // x, with the mark alone in the margin.
-                const std::string words = x > 0 ? line.substr(2) : line;
-                y += place(body_font.render(words, muted_text), body_font, x) + line_gap;
             }
         }
         // The section gap is added only between sections.
